The IP address control cannot exchange a whole address with the clipboard. Pressing the paste key with 192.168.0.10 on the clipboard gives one field 192 at best, and the other three keep their old values, so the user retypes the address by hand. Pasting a dotted address of four numbers, with or without surrounding spaces, into any field should fill all four as user edits. The range message should still appear for values too high, and values too low should be raised. Pressing the copy key with nothing selected should copy the complete address. Other clipboard text should behave as it does now.

The control is four separate QLineEdits, and each one knows only its own digits. In Create every field gets setMaxLength(3) and a shared validator. That is right for one number, but it means a dotted address on the clipboard is handled as if it belonged to the single field that has the focus. Nothing in the key handling looks at the clipboard, so the paste key goes to the line edit's own behaviour.

Take 192.168.0.10 pasted into a blank first field. The line edit has room for three characters, so it takes 192 and drops the rest, and fields 1 to 3 keep whatever they held. With 10.0.0.5 the first three characters are "10.", and the validator probably refuses the dot, so the field does not change at all. In neither case is the user told that most of the address was lost. The first case is the worse one, because a new 192 now stands in front of three numbers from an older address.

Copying has the mirror problem. A line edit copies its own selection, so at most one of the four numbers reaches the clipboard. With only a caret in a field, the copy key has nothing to copy. An address that is already in the control therefore cannot be carried to another one in a single step, and pasting is only half useful without that.

The place to handle this is CFieldFilter::eventFilter. It already sees every key press before the line edit does, and it holds m_ctrl, through which GetField reaches all four fields. The check belongs just after the line that restarts the run of typed digits. A paste places the caret anew, so the next digit has to start a fresh run whatever the clipboard held. I use QKeyEvent::matches with the standard Paste and Copy sequences rather than testing for Ctrl+V, so that the platform's other bindings for the same actions work too.

I considered loosening the length limit and the validator, so that the whole text could enter one field and be split afterwards in the textEdited handler. That would put a dotted address into one field for a moment, and the range check would run on it. The dialog would also hear EN_CHANGE for a value that never really existed. Splitting the text before it touches any field avoids this, and both limits can stay exactly as they are.

SetAddress looks tempting for the writing, since callers such as the device page already fill the control with it. However, it uses setText, which sends no textEdited, so the dialog would not learn that the user changed the address, and a number over a field's range would go in without any message. A paste is a user's edit and must behave like one. TypeDigit already has the right method: select everything, insert the new text, then compare the field with what was inserted to see whether it was refused. I move those steps into a small helper, EnterText, and let both TypeDigit and the paste call it. TypeDigit keeps its order of events: it still returns early when the text was refused, and otherwise goes on to set the caret and perhaps advance.

ParseAddress decides what counts as an address. It trims surrounding whitespace, because text copied from a terminal or a document often brings a space or a line end with it. It then wants exactly four parts between dots, each of one to three characters, and each character from 0 to 9. I compare the characters myself because QChar::isDigit also accepts digits of other scripts. Anything else, such as a bare 168 or 10.0.0, yields no address, and the key goes on to the line edit as it does today.

ParseAddress deliberately does not check the numbers against 255. SetFieldRange takes its bounds as BYTE, so a field's upper bound cannot be higher than 255, and the range check on each user edit therefore catches any larger number. For 10.0.0.300 with the default ranges, the first three fields become 10, 0 and 0. The last one is refused with the usual message naming 300 and the range, and it then holds 255. If the parser rejected the text instead, the user would be back to a paste that silently fails.

A refusal raises the question of whether to stop there. If the paste stopped when field 0 was refused, fields 1 to 3 would still hold the old address, and the control would show a mixture of two. I therefore enter all four numbers and remember the first refused field. At the end the focus goes to that field through SetFieldFocus, which also selects its content, so the next digit replaces it. If several numbers are too high, the message appears once for each of them, which is acceptable because each message names the value that was refused.

Numbers below a field's range need separate care. Normally they are raised when the user leaves the field, but a paste writes into fields that do not have the focus and so are never left. After each field is entered I call m_leave for it, the same callback that the filter uses when the focus goes out. With a range of 1 to 223 on the last field, pasting 10.0.0.0 shows 1 there at once. Leading zeros need no such step, because the parser returns integers and QString::number turns 007 into 7 before it is entered.

When nothing is refused, the focus ends in the last field with the caret after its last digit, which is where typing the address would leave it. Go(3, false) does exactly that. It also clears any selection, so pressing the copy key straight after a paste gives back the whole address.

For copying I keep the line edit's behaviour whenever the field has a selection, because copying just the 168 is a reasonable thing to want and works now. Only with no selection does CopyAddress step in. It reads the numbers through GetAddress, so the clipboard receives the values that the dialog itself would read, and it requires a count of 4. If any field is blank, it leaves the clipboard alone and passes the key on, since an address with a 0 in place of a missing number would be false. With 192, 168, 0 and 10 in the fields, the copy key today leaves the clipboard as it was, and after the change it holds 192.168.0.10.

The dialog gets one EN_CHANGE for each field entered, so four for a paste, just as it gets several while an address is typed. A handler that reads the control on the first of them sees the new first number beside the old others. Handlers probably cope with this already, since typing over a filled control passes through the same states.

Tests should paste 192.168.0.10 into a field other than the first, over a filled control, and expect all four values, the focus in the last field and four notifications. They should also paste with a trailing line end, a number above a narrowed range and one below it, and a bare 168 that must still go into the one field. For copying, one case needs a caret without a selection, one a selected number, and one a blank field that leaves the clipboard untouched.

@@ -5,16 +5,24 @@
  * keys cross between fields or restart m_typing's run. Every user edit runs RefuseOverRange, and
  * leaving a field runs Clamp; both read the field's bounds from m_ranges. m_nAdvancedInto, shared
  * with the filters through a pointer, lets the dot typed after an automatic move be swallowed.
+ * The paste key spreads a dotted address from the clipboard over the four fields, each entered as
+ * a user edit and then clamped; the copy key without a selection puts the whole address there.
  */
 #include "platform/ui/controls/ip_address_ctrl.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/ui/windows/dlg_notifier.h"
@@ -23,6 +31,35 @@
 #include "res/string_table.h"
 
 namespace {
+
+// The four numbers of a dotted address, or nothing when text is anything else. Whitespace around
+// the address is ignored, as text copied from elsewhere often brings a space or a line end. Each
+// number has one to three digits; its value is not checked here, since entering it into its field
+// runs the field's own range check.
+std::optional<std::array<int, 4>> ParseAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    std::array<int, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part.size() > 3) return std::nullopt;
+        // QChar::isDigit would also take the digits of other scripts.
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        values[i] = part.toInt();
+    }
+    return values;
+}
+
+// Replaces the field's text as the user's edit. Selecting everything and inserting goes through
+// the line edit's editing path, unlike setText, so textEdited fires: the dialog hears EN_CHANGE
+// and RefuseOverRange checks the value. False when the field does not hold text afterwards,
+// because it was refused over its range.
+bool EnterText(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+    return field.text() == text;
+}
 
 // A field's keys: a digit goes in by CIPFieldTyping's rules; a dot moves on
 // to the next field (a dot right after a third digit moved on belongs to
@@ -30,7 +67,10 @@
 // over a filled control lands field by field); Left and Backspace at a
 // field's start go back into the one before it, Right at its end on into the
 // next; Shift+Tab leaves the control as Tab does, from its first field. The
-// field is brought into range when the focus leaves it.
+// field is brought into range when the focus leaves it. The paste key with a
+// dotted address on the clipboard fills all four fields, whichever has the
+// focus; the copy key with nothing selected copies the whole address. Any
+// other paste or copy is the line edit's own.
 class CFieldFilter : public QObject {
 public:
     CFieldFilter(CIPAddressCtrl& ctrl, int* advancedInto, int n, std::function<void(int)> leave,
@@ -66,6 +106,11 @@
         }
         // Every key except a digit or the period starts a new run.
         if (k->key() != Qt::Key_Period) m_restart();
+        // A clipboard text that is no address, a selection and an incomplete address are left to
+        // the line edit.
+        if (k->matches(QKeySequence::Paste) && PasteAddress()) return true;
+        if (k->matches(QKeySequence::Copy) && !field->hasSelectedText() && CopyAddress())
+            return true;
         const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
         const bool atEnd =
             field->cursorPosition() == field->text().size() && !field->hasSelectedText();
@@ -112,6 +157,43 @@
         e->deselect();
         e->setCursorPosition(toStart ? 0 : static_cast<int>(e->text().size()));
     }
+    // Fills the four fields from the address on the clipboard. False, with nothing changed, when
+    // the clipboard holds no address.
+    bool PasteAddress() {
+        const std::optional<std::array<int, 4>> address =
+            ParseAddress(QGuiApplication::clipboard()->text());
+        if (!address) return false;
+        // A refused number does not stop the others, so the control never ends up with a mixture
+        // of the old address and the new one.
+        int refused = -1;
+        for (int i = 0; i < 4; ++i) {
+            const QString text = QString::number((*address)[i]);
+            if (!EnterText(*m_ctrl.GetField(i), text) && refused < 0) refused = i;
+            // A field without the focus is not going to be left, so a number below its range is
+            // raised now.
+            m_leave(i);
+        }
+        // The first refused field waits, selected, for a better number; otherwise the caret
+        // stands where typing the address would have left it.
+        if (refused >= 0)
+            m_ctrl.SetFieldFocus(static_cast<WORD>(refused));
+        else
+            Go(3, false);
+        return true;
+    }
+    // Puts the address on the clipboard, with the values the dialog would read. False, with the
+    // clipboard untouched, while a field is blank.
+    bool CopyAddress() const {
+        BYTE f[4];
+        if (m_ctrl.GetAddress(f[0], f[1], f[2], f[3]) != 4) return false;
+        QString text;
+        for (const BYTE value : f) {
+            if (!text.isEmpty()) text += QLatin1Char('.');
+            text += QString::number(value);
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     CIPAddressCtrl& m_ctrl;
     int* m_pAdvancedInto;
     int m_n;
@@ -136,6 +218,8 @@
         if (i > 0) row->addWidget(new QLabel(QStringLiteral("."), w));
         auto* e = new QLineEdit(w);
         e->setValidator(digits);
+        // The validator and the length bound what one field takes. An address pasted whole is
+        // split by the filter first, so it does not meet them in one piece.
         e->setMaxLength(3);
         e->setAlignment(Qt::AlignCenter);
         // Wide enough for four zeros plus 8 pixels, leaving room around three centred digits.
@@ -190,17 +274,10 @@
         MessageBeep(MB_OK);
         return;
     }
-    // As the user's edit, so the dialog hears of it and the range is checked.
-    const QString text = QString::fromStdString(r.text);
-    // Selecting everything and inserting goes through the line edit's editing path, unlike
-    // setText, so textEdited fires: the dialog hears EN_CHANGE and RefuseOverRange checks the
-    // value.
-    e->selectAll();
-    e->insert(text);
-    // With range 0 to 255, a field holding 25 with the caret at its end that takes a 6 becomes
-    // 256, is refused and shows 255 selected; the caret is not moved and the focus does not
-    // advance.
-    if (e->text() != text) return;  // refused over its range
+    // As the user's edit, so the dialog hears of it and the range is checked. With range 0 to
+    // 255, a field holding 25 with the caret at its end that takes a 6 becomes 256, is refused
+    // and shows 255 selected; the caret is not moved and the focus does not advance.
+    if (!EnterText(*e, QString::fromStdString(r.text))) return;  // refused over its range
     e->setCursorPosition(r.caret);
     if (r.advance && n < 3) {
         SetFieldFocus(static_cast<WORD>(n + 1));
